The clubs export gives each club a count of its players and of its staff, but the nations and comps exports have no such figures. Anyone who wants to know how many clubs a division has, or how many players a nation has, must export a second file and count by hand. Each nation row should also give the number of its clubs, players and staff, under "Clubs", "Players" and "Staff". Each competition row should give the number of clubs in that division, under "Clubs". These columns come last among the columns for reading. The people and clubs exports stay as they are.

The nations and comps exports are both a single call of `world`, which writes the fields of one record type and nothing derived from other files but the names of the records those fields refer to. `world` already has a way to add derived cells: the `extra` function, together with `extraHead` for the headings. Only `clubs` uses it, to append the "Players" and "Staff" counts. `nations` passes its column rules and no `extra`, and `comps` passes an empty rule list and no `extra`. That is why those two files carry no counts.

The counts for a club can be computed from the club record itself, because its player and staff slots lie in that record. A nation or a competition is different. The link is stored on the other side: a club holds its `Nation` and its `Division`, and a person holds a `NationId`. To count them I have to go through the other file once and tally the identifiers, and then look the tally up for each row.

The lookup needs the identifier of the row, and `extra` does not receive it today, since its signature is `(const R&, Row&)`. I could read the `Id` field of the record instead. However, the comment above `world` says that the record's own Id is its place in the file, so the place is the trustworthy identifier, and the stored bytes may disagree with it. I therefore pass the loop index as a first argument of `extra`. The lambda in `clubs` takes that argument unnamed and otherwise does what it does now.

For the tally I want one small template, `countBy`, that takes the slot, the number of records to read, the number of records that can be named, and a function that returns the identifier held by a record. It returns one count per named record. Searching the clubs again for every nation row would avoid the vector, but it would read the whole club file once per nation. A single pass before the rows are written is simpler and much cheaper.

Identifiers need care. A club or a person may hold -1 for none, and a damaged or edited file may hold a number past the end of the list. `countBy` increments only when the identifier is at least 0 and below the size of the list, so such a record is counted nowhere and cannot index outside the vector. The vector is as long as the nation or competition record count, which is the same count that `world` loops over, so every row has an entry. The loop also stops at the first record that does not lie wholly in the file, because a short record would read as zero bytes and be credited to identifier 0.

For people I take `PeopleCount()` as the limit and not the size of the file, since `staff.dat` has further sections after the people. Whether a person is a player comes from `isPlayer()` on the staff record. The function for the "Players" tally returns the nation for a player and -1 for anyone else, and the function for "Staff" does the reverse, so the two figures never overlap. This makes two passes over the people, which is a modest price for keeping the helper to one identifier per record.

Suppose nation 3 is named by two clubs, and four people hold `NationId` 3, of whom three are players. Today the row of nation 3 goes from its last field straight to the field-table columns, with none of these figures. Afterwards it has 2, 3 and 1 under "Clubs", "Players" and "Staff". A fifth person with `NationId` -1 changes none of these numbers. A person whose second nation is 3 is not counted there either, because only the first nation is tallied; otherwise one person could appear in two nations.

For competitions I count by `Division` alone, not by `LastDivision` or `OtherDivision`, because the question is where a club plays now. If clubs 0 and 5 hold `Division` 12, competition 12 gets 2. A cup that no club names as its division gets 0, which is a correct answer and is better than an empty cell. `Division` is probably an index into the competition list, as the `Nation` field is into the nations; the field table should confirm that.

The field-table columns follow the columns for reading, so they move three places to the right in the nations file and one place in the comps file. Import matches rows by the identifier in the first column and takes back the columns named like "staff.Wage". The new headings contain no record prefix, so they should be passed over as the clubs counts probably are already. I still want to check that an unchanged export of both kinds imports with no changes.

A test should pin down the headings and their order, and compare a nation's three numbers with a direct count over the club and staff records. It should also include a club with `Division` -1 and one with a number past the last competition, and check that neither adds to any row. Finally, the clubs export should come out byte for byte as before, since its lambda only gains an ignored parameter.

@@ -102,10 +102,11 @@
 // kept bytes, the arrays and the fields a ColumnRule leaves out. The record's
 // own Id is its place in the file; a whole number or real stands as it is,
 // a text in UTF-8; a field naming a record of a name list gives two columns,
-// the identifier and the name (headed "NationId", "Nation").
+// the identifier and the name (headed "NationId", "Nation"). `extra` adds the
+// cells headed by `extraHead` to the row of a record, given its identifier.
 template <class R>
 void world(Database& db, CsvWriter& csv, int slot, GameFile file, std::span<const ColumnRule> rules,
-           const std::function<void(const R&, Row&)>& extra = {}, const Row& extraHead = {}) {
+           const std::function<void(int64_t id, const R&, Row&)>& extra = {}, const Row& extraHead = {}) {
   auto ruleOf = [&](const FieldInfo& f) -> const ColumnRule* {
     for (const ColumnRule& rule : rules)
       if (rule.field == f.name) return &rule;
@@ -157,7 +158,7 @@
         }
       }
     }
-    if (extra) extra(r, row);
+    if (extra) extra(i, r, row);
     csv.row(row);
   }
 }
@@ -168,12 +169,25 @@
                                          {"OwnsStadiumFlag", {}, {}, false, true}};
   world<ClubRecord>(
       db, csv, kSlotClub, GameFile::Club, rules,
-      [](const ClubRecord& r, Row& row) {
+      [](int64_t, const ClubRecord& r, Row& row) {
         const squads::StaffSlots staff = squads::decodeStaffSlots(r);
         row.push_back(num(squads::occupiedCount(squads::decodePlayerSlots(r))));
         row.push_back(num(std::count_if(staff.begin(), staff.end(), [](int32_t v) { return v >= 0; })));
       },
       {"Players", "Staff"});
+}
+
+// How many of the first `records` records behind `slot` name each of the
+// `size` records of another file: `refOf` gives the identifier a record
+// holds. One below 0 or past the last record is counted nowhere.
+template <class R, class RefOf>
+std::vector<int64_t> countBy(const Database& db, int slot, int64_t records, int64_t size, RefOf refOf) {
+  std::vector<int64_t> counts(size_t(size), 0);
+  for (int64_t i = 0; i < records && db.has<R>(slot, i + 1); ++i) {
+    const int64_t id = refOf(db.read<R>(slot, i + 1));
+    if (id >= 0 && id < size) ++counts[size_t(id)];
+  }
+  return counts;
 }
 
 void nations(Database& db, CsvWriter& csv) {
@@ -184,10 +198,37 @@
                                          {"Group", codes::kGroup},
                                          {"FifaCoefficients", {}, "FIFA9"},
                                          {"UefaCoefficients", {}, "UEFA9"}};
-  world<NationRecord>(db, csv, kSlotNation, GameFile::Nation, rules);
-}
-
-void comps(Database& db, CsvWriter& csv) { world<CompRecord>(db, csv, kSlotComp, GameFile::Comp, {}); }
+  const int64_t nationCount = db.recordCount(GameFile::Nation);
+  const int64_t peopleCount = db.PeopleCount();
+  const std::vector<int64_t> clubCounts =
+      countBy<ClubRecord>(db, kSlotClub, db.recordCount(GameFile::Club), nationCount,
+                          [](const ClubRecord& c) { return c.Nation(); });
+  // A person counts for his first nation only.
+  const std::vector<int64_t> playerCounts =
+      countBy<StaffRecord>(db, kSlotStaff, peopleCount, nationCount,
+                           [](const StaffRecord& s) { return s.isPlayer() ? s.NationId() : -1; });
+  const std::vector<int64_t> staffCounts =
+      countBy<StaffRecord>(db, kSlotStaff, peopleCount, nationCount,
+                           [](const StaffRecord& s) { return s.isPlayer() ? -1 : s.NationId(); });
+  world<NationRecord>(
+      db, csv, kSlotNation, GameFile::Nation, rules,
+      [&](int64_t id, const NationRecord&, Row& row) {
+        row.push_back(num(clubCounts[size_t(id)]));
+        row.push_back(num(playerCounts[size_t(id)]));
+        row.push_back(num(staffCounts[size_t(id)]));
+      },
+      {"Clubs", "Players", "Staff"});
+}
+
+void comps(Database& db, CsvWriter& csv) {
+  // The clubs whose present division the competition is.
+  const std::vector<int64_t> clubCounts =
+      countBy<ClubRecord>(db, kSlotClub, db.recordCount(GameFile::Club), db.recordCount(GameFile::Comp),
+                          [](const ClubRecord& c) { return c.Division(); });
+  world<CompRecord>(
+      db, csv, kSlotComp, GameFile::Comp, {},
+      [&](int64_t id, const CompRecord&, Row& row) { row.push_back(num(clubCounts[size_t(id)])); }, {"Clubs"});
+}
 
 }  // namespace
 
